The static batching tests claim more than they check. In the scenery test, three batches come out, but only the near red pair has its position compared with its parts. The far red cube and the green cylinder could be drawn in the wrong place, or the green one in a wrong colour, and the test would still pass. Only the first part is checked for having lost its renderer, so a part drawn twice goes unnoticed. The hidden room test has the same gaps. Both tests should verify place, colour and removed renderers for every merged part.

The scenery test is named for merging by colour and cell where the parts drew, and it asserts that `StaticBatch::Combine` returns 4 and that there are three batches. What it then verifies about those batches is much narrower. The loop skips every batch whose vertex count is not the sum of `parts[0]` and `parts[1]`, so `GetWorldBounds` is only ever read for the near red pair.

The skip is deliberate, because `lo` and `hi` describe only that pair, and comparing them with another batch would be wrong. The fault is that no other expected box exists. The far red cube and the green cylinder are counted, and the test learns nothing about where they are drawn.

The far cube is the part whose position matters most here. It sits at local x 100, while the near pair is the only thing measured. If a batch were displaced by an amount that grows with its cell, the near pair could still land correctly and the far one would not. I have not checked how `Combine` places its cells, but that kind of mistake is exactly what a far part is there to expose.

Suppose the far cube's batch comes out 40 units too far along x. Today its vertex count is that of one cube, not of the cube and sphere together, so the loop continues past it. `reds` is still 2, `sawNear` is still true, and the test passes. With an expected box for that cube, the low and high ends on axis 0 both differ by 40 against a tolerance of 1e-3, and the test fails with the name of the group.

Colour has a similar hole. The loop only counts how many batches are `red`. If the green cylinder's batch came out white, `reds` would be 2 and nothing would complain. If the near pair came out green and the cylinder red, `reds` would again be 2. Once a batch must have both the colour and the vertex count of its group, the white cylinder gives zero matches for the green group, and the swapped case gives zero matches for both groups involved.

The third gap is the removal of renderers. Only the object that carries the `BlobShadow` is asked whether its `MeshRenderer` is gone. If another merged part kept its renderer, that part would be drawn once by itself and once in the batch. The return value would not reveal this, since it only says how many renderers were merged.

I therefore want one description per expected batch: its colour, its total vertex count and the box around its parts. It has to be built before `Combine`, because the renderers it reads are removed there. The existing code that grows an inside-out box already does the main work, so I move it into a helper, `Merged`, and call it for the near reds, the far red and the green part. I pass the colour in explicitly instead of reading it from the part, so the expectation rests on what the test asked for.

A second helper, `ExpectBatch`, looks for the batch that fits a description and compares the boxes. It requires exactly one match. Requiring at least one would let a duplicate through, and zero matches is how a wrong colour or a wrong grouping shows up. The two red groups cannot be confused, because the near one contains a cube plus a sphere and the far one only a cube.

I considered keeping the loop and adding branches for the other two vertex counts. That would need two more pairs of corners and more flags like `sawNear`, and the colour check would still be separate from the position check. I also considered matching batches by position alone, but then a misplaced batch would be reported as missing, whereas matching by colour and count reports the axis that is off.

The counter `reds` and the flag `sawNear` can go without losing anything. There must be exactly three batches, and one match each is required for the near reds, the far red and the green, so exactly two are red and the near pair is a single batch. The 1e-3 tolerance stays and remains comfortable for single-precision coordinates in the low hundreds. One detail changes: inside `Merged`, a failed `GetWorldBounds` is reported with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. It still fails the test.

For the removed renderers I keep the `GameObject` pointers, since the pointers in `parts` must not be followed after `Combine`. The header of `StaticBatch` promises that the objects stay, so asking them afterwards is safe. Each of the four then has to answer null for `MeshRenderer`, and the failure message gives the part's index. The comment that calls the shadow the way back to the first object is no longer true and needs rewording. The check that the shadow itself survives is unaffected.

The hidden room test has the same weakness on a smaller scale. It counts objects named `StaticBatch` in the draw list before and after the room is shown, and it goes from 0 to 1. That says nothing about the colour or place of the batch, nor whether the original cube also kept its renderer. I take the description while the room is still active, then check the batch and the part's object once the room is shown. For a white unit cube at the origin, the box should run from -0.5 to 0.5 on each axis.

All of these expectations follow from what `StaticBatch` already promises: one mesh per colour and cell, in world space, with the merged parts losing their renderers. So they should hold for the program as it stands. The transparent part and the part on the hidden object keep their present checks, because they are meant to be left alone and do not belong to any expected batch.

@@ -37,6 +37,48 @@
     return out;
 }
 
+// What one batch has to show of the parts it is made from.
+struct Expected {
+    const char* label;
+    Color colour;
+    size_t vertices;
+    Vector3 lo, hi;
+};
+
+// Reads the parts' renderers, so it has to be called before Combine takes them away.
+Expected Merged(const char* label, Color colour, const std::vector<MeshRenderer*>& parts) {
+    // The box starts inside out, so the first part's corners replace both ends whatever their
+    // values are.
+    Expected want{label, colour, 0, {1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (MeshRenderer* r : parts) {
+        Vector3 a, b;
+        EXPECT_TRUE(r->GetWorldBounds(a, b)) << label;
+        for (int k = 0; k < 3; ++k) {
+            want.lo[k] = std::min(want.lo[k], a[k]);
+            want.hi[k] = std::max(want.hi[k], b[k]);
+        }
+        want.vertices += r->mesh->vertices().size();
+    }
+    return want;
+}
+
+// Colour and vertex count pick the batch; its box then has to be the box of its parts.
+void ExpectBatch(const std::vector<MeshRenderer*>& batches, const Expected& want) {
+    int found = 0;
+    for (MeshRenderer* b : batches) {
+        if (b->material.color != want.colour || b->mesh->vertices().size() != want.vertices)
+            continue;
+        ++found;
+        Vector3 a, c;
+        ASSERT_TRUE(b->GetWorldBounds(a, c)) << want.label;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a[k], want.lo[k], 1e-3f) << want.label << ", axis " << k;
+            EXPECT_NEAR(c[k], want.hi[k], 1e-3f) << want.label << ", axis " << k;
+        }
+    }
+    EXPECT_EQ(found, 1) << want.label << ": not one batch in the parts' colour";
+}
+
 TEST(StaticBatch, MergesByColourAndCellWhereThePartsDrew) {
     testsupport::TestEngine t;
     GameObject* root = GameObject::Create("Scenery");
@@ -50,7 +92,9 @@
         Piece(root->transform(), PrimitiveType::Cube, {100, 0, 0}, {}, {1, 1, 1}, red),
         Piece(root->transform(), PrimitiveType::Cylinder, {0, 0, 3}, {}, {1, 1, 1}, green)};
     // Combine takes the renderers away, so the pointers in parts must not be followed after it.
-    // The shadow is the way back to the first part's object.
+    // The objects stay, so they are kept here to be asked afterwards.
+    std::vector<GameObject*> objects;
+    for (MeshRenderer* r : parts) objects.push_back(r->gameObject());
     auto* shadow = parts[0]->gameObject()->AddComponent<BlobShadow>();
     // Left alone: a blended part and one on a hidden object.
     MeshRenderer* glass =
@@ -61,44 +105,20 @@
         Piece(root->transform(), PrimitiveType::Cube, {0, 3, 0}, {}, {1, 1, 1}, red);
     hidden->gameObject()->SetActive(false);
 
-    // The box starts inside out, so the first part's corners replace both ends whatever their
-    // values are.
-    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (MeshRenderer* r : {parts[0], parts[1]}) {
-        Vector3 a, b;
-        ASSERT_TRUE(r->GetWorldBounds(a, b));
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], a[k]);
-            hi[k] = std::max(hi[k], b[k]);
-        }
-    }
-    // Taken before Combine, while the parts still have their renderers. The sum of both counts is
-    // what later identifies the batch made of these two.
-    const size_t vertices = parts[0]->mesh->vertices().size() + parts[1]->mesh->vertices().size();
+    // Taken before Combine, while the parts still have their renderers. The near pair is close to
+    // the world origin; the far cube shows whether a cell out there is placed as well.
+    const std::vector<Expected> expected = {Merged("near reds", red, {parts[0], parts[1]}),
+                                            Merged("far red", red, {parts[2]}),
+                                            Merged("green", green, {parts[3]})};
 
     // The result counts parts merged, not batches made: two near reds, one far red and one green
     // give 4, in three batches.
     EXPECT_EQ(StaticBatch::Combine(root, 40.f), 4);
     const std::vector<MeshRenderer*> batches = Batches(root);
     ASSERT_EQ(batches.size(), 3u);
-    int reds = 0;
-    bool sawNear = false;
-    for (MeshRenderer* b : batches) {
-        if (b->material.color == red) ++reds;
-        // The far red cube and the green cylinder are batches of one part each. The bounds below
-        // belong to the near pair, so other vertex counts are passed over.
-        if (b->mesh->vertices().size() != vertices) continue;
-        sawNear = true;
-        Vector3 a, c;
-        ASSERT_TRUE(b->GetWorldBounds(a, c));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(a[k], lo[k], 1e-3f) << k;
-            EXPECT_NEAR(c[k], hi[k], 1e-3f) << k;
-        }
-    }
-    EXPECT_EQ(reds, 2);
-    EXPECT_TRUE(sawNear) << "the two near red parts are not one batch";
-    EXPECT_EQ(shadow->gameObject()->GetComponent<MeshRenderer>(), nullptr);
+    for (const Expected& want : expected) ExpectBatch(batches, want);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->GetComponent<MeshRenderer>(), nullptr) << "part " << i;
     EXPECT_NE(shadow->gameObject()->GetComponent<BlobShadow>(), nullptr) << "lost its shadow";
     EXPECT_NE(glass->gameObject()->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_NE(hidden->gameObject()->GetComponent<MeshRenderer>(), nullptr);
@@ -107,7 +127,10 @@
 TEST(StaticBatch, AHiddenRootIsBatchedAndShowsWithIt) {
     testsupport::TestEngine t;
     GameObject* room = GameObject::Create("Room");
-    Piece(room->transform(), PrimitiveType::Cube, {0, 0, 0}, {}, {1, 1, 1}, Color::white());
+    MeshRenderer* part =
+        Piece(room->transform(), PrimitiveType::Cube, {0, 0, 0}, {}, {1, 1, 1}, Color::white());
+    GameObject* object = part->gameObject();
+    const Expected want = Merged("room", Color::white(), {part});
     room->SetActive(false);
     // Here the root itself is inactive and its part is still merged, unlike the hidden child in
     // the test above, which keeps its renderer.
@@ -123,6 +146,9 @@
     EXPECT_EQ(drawn(), 0);
     room->SetActive(true);
     EXPECT_EQ(drawn(), 1);
+    ExpectBatch(Batches(room), want);
+    // With its own renderer left, the part would draw a second time once the room is shown.
+    EXPECT_EQ(object->GetComponent<MeshRenderer>(), nullptr);
 }
 
 }  // namespace
